Converting a long sound in a single call needs far more working memory than it should. Before the rate change starts, PcmConverter makes a 16-bit copy of the entire block and then a float copy of it, so its scratch grows with the recording. I want scratch that stays small however long the block is, with the same converted samples as today. If libsamplerate fails part way, what was already appended should stay, the converter should report itself invalid, and it should append nothing further. Callers must keep input and output in separate storage.

The rate stage already works in slices. resample cuts its input into pieces of kSlice frames, 8192 of them, and sizes m_floatOut for one piece. Everything before that stage ignores the limit. convert calls mapChannels on the full block, which fills m_mapped with frames × m_workChannels samples, and then resizes m_floatIn to the same count. So the slice bounds the float output, while the two input copies grow with whatever the caller passes.

The size is easy to work out. Take ten minutes of 48000 Hz stereo converted to 44100 Hz stereo in one call. That is 28,800,000 frames, or 57,600,000 samples. At present m_mapped takes 115,200,000 bytes and m_floatIn takes 230,400,000 bytes, on top of the input and the output. The first of these is a plain copy, because the channel counts match and mapChannels takes its std::copy branch.

This matters because whole sounds do go through one call. Playback converts a decoded clip with the static PcmConverter::convert, and that passes all of in.frames() at once. Short clips hide the cost, but a long recording does not. The scratch vectors are members as well, so a converter that has seen one large block probably holds on to that memory until it is destroyed.

The fix I prefer is to move the slicing up into convert, so that each slice passes through folding, the rate stage and spreading before the next one is touched. With the example above, m_floatIn then holds at most 16,384 floats, which is 65,536 bytes, and m_mapped is not used at all. The block goes through as 3516 slices, the last one 5120 frames long.

The alternative is to tell callers to feed smaller blocks. The class is a stream, so that would work, but every caller would then need to know a limit that belongs to the converter. Slicing only inside the static function has a similar flaw, since a caller holding its own converter could still hand over a huge block. convert is the one place that every block passes through.

The samples have to stay the same, and for libsamplerate this follows from the calls it receives. Today resample starts at the beginning of the block and passes 8192 frames at a time with end_of_input off, then the shorter remainder. If convert cuts at the same positions and resample computes room with the same formula, src_process sees the same frames, the same output space and the same ratio in the same order. Only the place where the cutting happens changes.

RateDoubler is different, because today it receives the whole block in one process call. It is documented as a stream that takes blocks in order and holds exactly twice the input's frames after finish, so feeding it slices relies on its stated contract. For 20,000 stereo frames at 22050 Hz going to 44100 Hz mono, today m_mapped holds 20,000 samples. With slicing, the doubler gets 8192, 8192 and 3616 frames, and m_mapped never holds more than 8192 samples. I still want a test that compares the samples around those boundaries.

Folding also needs a second look. When the work channels equal the input channels, there is nothing to fold, and copying into m_mapped gains nothing. convert can point straight at the caller's samples in that case and call mapChannels only when the count really shrinks. The std::copy branch in mapChannels then has no purpose, and the averaging loop below it can stay as it is.

Equal rates with nothing to fold are simpler still. spread can read the caller's block directly and append it in one go, with no scratch and no slicing. When the channels do shrink at equal rates, each slice is folded into m_mapped and then appended, so that path is bounded too.

Reading the input directly has one consequence. Today the samples are copied before the output vector grows, so a caller could pass a pointer into that same vector and get away with it. Once later slices are read after out has been resized, such a pointer could dangle. The streaming caller passes pcm as input and m_converted as output, so I expect separate storage to be the normal use. I will state the requirement in a comment at the top of convert's work.

Failure handling needs care, because the slice loop moves out of resample. Today a nonzero result from src_process returns from resample, which drops the rest of that call's input. The converter stays valid, though, and convert would accept the next block as if nothing were missing. If resample handled one slice and returned silently, convert would even carry on with the next slice of the same block. resample returns nothing, so it needs another way to signal the failure.

Clearing m_valid is the natural signal. convert already refuses to work when m_valid is false, the loop can test it after each resample call, and a caller can see the failure through isValid(). Samples appended before the error stay where they are. This differs from today for a converter that has hit an error, but a sound with an unannounced hole in it is worse than one that stops. The case where the filter neither consumes nor produces anything is not an error code, so it keeps its plain break and the next slice is still offered.

With one slice per call, resample loses its outer loop and its offset arithmetic, and last maps directly to end_of_input. finish still passes 0 frames with last set to true. The room is then 64 frames, and the inner loop drains the tail through that space until src_process generates none. The pass happens without a do-while, because the inner loop always calls src_process at least once. The output vector grows slice by slice, and the static function reserves the expected length in advance, so whole-buffer conversions should not reallocate along the way.

For tests, I would convert a buffer longer than two slices in one call and compare it sample for sample with the same buffer fed in blocks of 8192 frames, followed by finish in both cases. That should run for a libsamplerate ratio such as 48000 to 44100, for a doubling, and for equal rates with stereo folded to mono. Lengths of 8192 and 8193 frames would pin the boundary. A libsamplerate failure is hard to provoke through this interface, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Converts interleaved 16-bit frames in three stages: mapChannels folds the input down to the
  * smaller of the two channel counts, the rate stage runs on that narrow signal (RateDoubler for an
  * exact doubling, a libsamplerate state for any other change, nothing for equal rates), and spread
- * widens the result to the output channel count, appending to the caller's vector. The scratch
- * vectors are members reused from call to call. finish() comes after the last convert(), and once
- * the converter is spent or was never valid, both append nothing.
+ * widens the result to the output channel count, appending to the caller's vector. convert() takes
+ * a block through the stages slice by slice, so the scratch vectors, members reused from call to
+ * call, stay small however long the block is. finish() comes after the last convert(), and once
+ * the converter is spent, has failed or was never valid, both append nothing.
  */
 #include "converter.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Bounds the float output scratch: at 48000 to 44100 Hz a full slice makes room for ceil(8192 ×
+// Bounds the scratch vectors: the folded and the float input hold one slice at most, and the float
+// output follows from the ratio: at 48000 to 44100 Hz a full slice makes room for ceil(8192 ×
 // 0.91875) + 64 = 7591 frames.
-constexpr std::int64_t kSlice = 8192; // input frames per libsamplerate call
+constexpr std::int64_t kSlice = 8192; // input frames per pass through the stages
 
 } // namespace
 
@@ -58,11 +60,8 @@
                                std::vector<std::int16_t> &out) const
 {
     out.resize(std::size_t(frames * toChannels));
-    if (toChannels == m_inChannels) {
-        std::copy(in, in + frames * toChannels, out.begin());
-        return;
-    }
-    // Each output channel is the mean of the input channels that fold onto it.
+    // convert() calls this only when the channel count shrinks: each output channel is the mean of
+    // the input channels that fold onto it.
     for (std::int64_t f = 0; f < frames; ++f) {
         const std::int16_t *src = in + f * m_inChannels;
         for (int c = 0; c < toChannels; ++c) {
@@ -82,8 +81,8 @@
 
 void PcmConverter::spread(const std::int16_t *in, std::int64_t frames, std::vector<std::int16_t> &out) const
 {
-    // Appends after whatever out already holds, so successive blocks and the filter's tail follow
-    // one another.
+    // Appends after whatever out already holds, so successive slices, successive blocks and the
+    // filter's tail follow one another.
     const std::size_t start = out.size();
     out.resize(start + std::size_t(frames * m_outChannels));
     std::int16_t *dst = out.data() + start;
@@ -98,75 +97,83 @@
             dst[f * m_outChannels + c] = in[f * m_workChannels + c % m_workChannels];
 }
 
-// Feeds libsamplerate one slice at a time; within a slice src_process is called again until the
-// slice's input is used up and, for the last slice of the stream, until the filter yields no more
-// tail.
+// Feeds libsamplerate one slice, at most kSlice frames: src_process is called again until the
+// slice's input is used up and, when last is set, until the filter yields no more tail. Clears
+// m_valid if libsamplerate fails.
 void PcmConverter::resample(const float *in, std::int64_t frames, bool last, std::vector<std::int16_t> &out)
 {
     const double ratio = double(m_outRate) / double(m_inRate);
-    std::int64_t done = 0;
-    // A do-while so that finish(), which passes 0 frames, still makes one pass with end_of_input
-    // set.
-    do {
+    // 64 frames of room above the ratio's estimate.
+    const long room = long(std::ceil(double(frames) * ratio)) + 64;
+    m_floatOut.resize(std::size_t(room) * std::size_t(m_workChannels));
+
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = long(frames);
+    data.data_out = m_floatOut.data();
+    data.output_frames = room;
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    for (;;) {
+        // A libsamplerate error ends the conversion; what was already appended stays.
+        if (src_process(m_src, &data) != 0) {
+            m_valid = false;
+            return;
+        }
+        if (data.output_frames_gen > 0) {
+            m_narrow.resize(std::size_t(data.output_frames_gen) * std::size_t(m_workChannels));
+            src_float_to_short_array(m_floatOut.data(), reinterpret_cast<short *>(m_narrow.data()),
+                                     int(m_narrow.size()));
+            spread(m_narrow.data(), data.output_frames_gen, out);
+        }
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0 && data.input_frames > 0)
+            break; // the filter refuses to move: give up rather than spin
+        data.data_in += data.input_frames_used * m_workChannels;
+        data.input_frames -= data.input_frames_used;
+        // At the end of input the filter keeps handing out its tail until it has none.
+        if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
+            break;
+    }
+}
+
+void PcmConverter::convert(const std::int16_t *in, std::int64_t frames, std::vector<std::int16_t> &out)
+{
+    if (!m_valid || m_finished || frames <= 0)
+        return;
+    // in must not point into out: out grows while samples of in are still to be read.
+    const bool fold = m_workChannels != m_inChannels;
+    // Equal rates with nothing to fold need no scratch, so the block is spread in one go.
+    if (!fold && !m_doubler && !m_src) {
+        spread(in, frames, out);
+        return;
+    }
+    for (std::int64_t done = 0; done < frames; done += kSlice) {
         const std::int64_t slice = std::min(kSlice, frames - done);
-        const bool finalSlice = last && done + slice == frames;
-        // 64 frames of room above the ratio's estimate.
-        const long room = long(std::ceil(double(slice) * ratio)) + 64;
-        m_floatOut.resize(std::size_t(room) * std::size_t(m_workChannels));
-
-        SRC_DATA data{};
-        data.data_in = in + done * m_workChannels;
-        data.input_frames = long(slice);
-        data.data_out = m_floatOut.data();
-        data.output_frames = room;
-        data.src_ratio = ratio;
-        data.end_of_input = finalSlice ? 1 : 0;
-        for (;;) {
-            // On a libsamplerate error the rest of this call's input is dropped; what was already
-            // appended stays.
-            if (src_process(m_src, &data) != 0)
+        const std::int16_t *work = in + done * m_inChannels;
+        if (fold) {
+            mapChannels(work, slice, m_workChannels, m_mapped);
+            work = m_mapped.data();
+        }
+        if (m_doubler) {
+            // The doubler decides how many frames it hands back, so the count comes from the size
+            // of m_narrow.
+            m_narrow.clear();
+            m_doubler->process(work, slice, m_narrow);
+            spread(m_narrow.data(), std::int64_t(m_narrow.size()) / m_workChannels, out);
+        } else if (m_src) {
+            // libsamplerate works in floats, so the samples are widened first; end_of_input stays
+            // off until finish().
+            m_floatIn.resize(std::size_t(slice * m_workChannels));
+            src_short_to_float_array(reinterpret_cast<const short *>(work), m_floatIn.data(),
+                                     int(m_floatIn.size()));
+            resample(m_floatIn.data(), slice, false, out);
+            // After a failure the rest of the block is dropped.
+            if (!m_valid)
                 return;
-            if (data.output_frames_gen > 0) {
-                m_narrow.resize(std::size_t(data.output_frames_gen) * std::size_t(m_workChannels));
-                src_float_to_short_array(m_floatOut.data(), reinterpret_cast<short *>(m_narrow.data()),
-                                         int(m_narrow.size()));
-                spread(m_narrow.data(), data.output_frames_gen, out);
-            }
-            if (data.input_frames_used == 0 && data.output_frames_gen == 0 && data.input_frames > 0)
-                break; // the filter refuses to move: give up rather than spin
-            data.data_in += data.input_frames_used * m_workChannels;
-            data.input_frames -= data.input_frames_used;
-            // At the end of input the filter keeps handing out its tail until it has none.
-            if (data.input_frames == 0 && (!finalSlice || data.output_frames_gen == 0))
-                break;
-        }
-        done += slice;
-    } while (done < frames);
-}
-
-void PcmConverter::convert(const std::int16_t *in, std::int64_t frames, std::vector<std::int16_t> &out)
-{
-    if (!m_valid || m_finished || frames <= 0)
-        return;
-    mapChannels(in, frames, m_workChannels, m_mapped);
-    // The doubler decides how many frames it hands back, so the count comes from the size of
-    // m_narrow.
-    if (m_doubler) {
-        m_narrow.clear();
-        m_doubler->process(m_mapped.data(), frames, m_narrow);
-        spread(m_narrow.data(), std::int64_t(m_narrow.size()) / m_workChannels, out);
-        return;
-    }
-    if (!m_src) {
-        spread(m_mapped.data(), frames, out);
-        return;
-    }
-    // libsamplerate works in floats, so the mapped samples are widened first; end_of_input stays
-    // off until finish().
-    m_floatIn.resize(m_mapped.size());
-    src_short_to_float_array(reinterpret_cast<const short *>(m_mapped.data()), m_floatIn.data(),
-                             int(m_mapped.size()));
-    resample(m_floatIn.data(), frames, false, out);
+        } else {
+            spread(work, slice, out);
+        }
+    }
 }
 
 void PcmConverter::finish(std::vector<std::int16_t> &out)
@@ -183,7 +190,8 @@
     }
     if (!m_src)
         return;
-    // Two zeros give a valid input pointer for a pass that reads no frames.
+    // An empty last slice sets end_of_input and drains the tail; two zeros give a valid input
+    // pointer for a pass that reads no frames.
     const float none[2] = {0.f, 0.f};
     resample(none, 0, true, out);
 }
@@ -199,8 +207,9 @@
         return result;
     }
     PcmConverter converter(in.sampleRate, in.channels, outRate, outChannels, quality);
-    // Reserves the expected output plus 64 frames; max(1, …) keeps a zero input rate from dividing
-    // by zero, and such a converter is invalid, leaving the samples empty.
+    // Reserves the expected output plus 64 frames, so that appending slice by slice need not move
+    // the samples; max(1, …) keeps a zero input rate from dividing by zero, and such a converter is
+    // invalid, leaving the samples empty.
     result.samples.reserve(std::size_t(double(in.frames()) * outRate / std::max(1, in.sampleRate) + 64) *
                            std::size_t(outChannels));
     converter.convert(in.samples.data(), in.frames(), result.samples);
